A selectable whose component is switched off should leave its target graphic white, but calling SetInteractable or SetTargetGraphic on it, or a pointer event that still reaches it, can tint the graphic anyway. The tint then lingers on a widget that no longer follows the pointer. While the widget is off, these calls should only record their change, and the tint should appear when it is enabled again.

The setters and the four pointer handlers all end in an unconditional ApplyTransition. That is right for a live widget, but none of them asks whether the component is live. The comment in OnEnable says that OnDisable whitens the graphic, so white is the intended look of a widget that is off. Any of these calls can undo that, because with a target graphic and the ColorTint transition, ApplyTransition skips the tint only when the state is already shown. Update does not correct the result either: it works from the same state, and the engine probably does not run it on a disabled behaviour.

Take a button with the default ColorBlock that was showing Normal when its component was disabled, while its object stays active. Its graphic is white. SetInteractable(false) now moves the state to Disabled, which differs from the shown state, so the graphic gets the tint (0.78, 0.78, 0.78, 0.5) and stays grey. With the new lines, _interactable still becomes false but the graphic stays white, and OnEnable applies the grey tint later. The second case is a widget disabled while Pressed: a late OnPointerUp finds Normal instead of Pressed and writes normalColor. With the default white that goes unnoticed, but with a coloured normalColor the graphic is tinted again. The new lines clear _pressed and leave the graphic alone.

The obvious place for a check is the top of ApplyTransition, but OnEnable calls it too. That would only work if IsActiveAndEnabled already answers true while OnEnable runs, an ordering in the engine that still has to be checked. If it did not, the tint would be missing on enabling. So I put the condition on the calls in the setters and handlers and leave the call in OnEnable unconditional. It is repeated six times, but each use is short and depends on no lifecycle order.

The flags keep changing exactly as before. SetInteractable must record its value on an inactive widget, since game code such as the store and reward buttons sets it from outside and may do so before the widget is shown. OnPointerUp must still clear _pressed, so that a press cannot survive into the next enable. In SetTargetGraphic the new graphic is left untouched while the widget is off, and _shown is still reset. OnEnable resets _shown as well, so the first tint after enabling is always written, even if the state is the one shown before. The comment at the top describes the setters and handlers as always calling ApplyTransition, so it has to change too.

A caller that reads Tint right after SetInteractable on an inactive widget now sees the tint only once the widget is enabled. A test should disable the component, call SetInteractable(false), expect a white tint and a false Interactable, then enable it and expect disabledColor. A second test should swap the target graphic while the widget is off, and a third should send OnPointerUp after disabling a pressed widget with a coloured normalColor. For a live widget the condition holds, so its tint follows as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the interactable switch and the pointer events into one selection state and shows it as a
  * tint on the target graphic. The pointer handlers and setters here change a flag or the target,
- * then call ApplyTransition, which works the state out afresh and skips the tint when that state
- * is already shown. Update makes the same call, so a change in a canvas group above is picked up
- * too.
+ * then, if the widget is live, call ApplyTransition, which works the state out afresh and skips
+ * the tint when that state is already shown. A widget that is switched off only records the
+ * change: its graphic stays as OnDisable left it until OnEnable tints it again. Update calls
+ * ApplyTransition as well, so a change in a canvas group above is picked up too.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,7 +16,8 @@
 
 void Selectable::SetInteractable(bool on) {
     _interactable = on;
-    ApplyTransition();
+    // OnEnable shows the new state if the widget is off now.
+    if (IsActiveAndEnabled()) ApplyTransition();
 }
 
 bool Selectable::IsInteractable() const {
@@ -29,7 +31,7 @@
     // Without this, an unchanged state would make ApplyTransition return early and leave the new
     // graphic untinted.
     _shown = false;
-    ApplyTransition();
+    if (IsActiveAndEnabled()) ApplyTransition();
 }
 
 // The order of the tests is the priority: a widget held down while the pointer slides off stays
@@ -52,8 +54,8 @@
 }
 
 void Selectable::OnEnable() {
-    // OnDisable whitens the graphic, so the tint must be written again even if the state has not
-    // changed.
+    // OnDisable whitens the graphic and the setters and handlers leave it so while the widget is
+    // off, so the tint must be written again even if the state has not changed.
     _shown = false;
     ApplyTransition();
 }
@@ -85,24 +87,24 @@
 
 void Selectable::OnPointerEnter(PointerEventData&) {
     _hovered = true;
-    ApplyTransition();
+    if (IsActiveAndEnabled()) ApplyTransition();
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
     _hovered = false;
-    ApplyTransition();
+    if (IsActiveAndEnabled()) ApplyTransition();
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
     if (IsInteractable()) _pressed = true;
-    ApplyTransition();
+    if (IsActiveAndEnabled()) ApplyTransition();
 }
 
-// Clears the press without asking IsInteractable, so a widget switched off while held does not
-// stay pressed.
+// Clears the press without asking IsInteractable, so a widget made non-interactable while held
+// does not stay pressed. The press is cleared on a disabled component too; only the tint waits.
 void Selectable::OnPointerUp(PointerEventData&) {
     _pressed = false;
-    ApplyTransition();
+    if (IsActiveAndEnabled()) ApplyTransition();
 }
 
 } // namespace engine::ui
